When the disk falls behind during a live recording, the audio thread drops whole blocks, and the sound files close up over the hole. Everything recorded after it then sits too early, while the score keeps counting the run's own samples. The files stop matching the score and come out shorter than the run.

Please let dropped blocks keep their place as silence of the same length, including drops at the very end. Each gap should be marked by a comment in every box's score, and the result's notes should give the total amount of silence.

When the ring has no room, begin() adds one to dropped_, remembers in first_drop_ where the first drop fell, and returns false. It does not record how long the dropped block was. The next block that fits goes into the ring with a header of two numbers, frames and kind. Nothing tells the writer that something is missing just before that block.

So write_loop() reads the blocks back to back and hands them to write_block(), which appends them. In the sound files, the block after a gap directly follows the block before it. After the first drop, a position in the files is a count of kept samples and no longer a place in the run.

Messages are stamped differently. The engine passes its own frames() to the recorder with every message, and that clock most likely keeps going when the recorder drops a block. The score therefore stays on the run's time while the sound files and written_ fall behind it, and each further drop widens the difference.

Take blocks of 64 with three kept, the fourth and fifth dropped and the sixth kept, and a message that lands at sample 320, the start of the sixth block. Today the sixth block is written at 192 and written_ ends at 256. The message belongs to sample 320, which the files never reach. If the run stops there, the final flush drops the message as lying beyond the last block, although the block it applied to is in the file.

With the gap filled, the writer puts 128 zeros at 192, the sixth block starts at 320 and written_ ends at 384. The message now lies inside the recording, at the first sample of the block it affected, and it reaches the score. The kept samples themselves do not change, only where they sit.

The count has to travel from the audio thread to the writer, in order with the blocks. The simplest carrier is the header of the next block that fits, so the header grows from 8 to 16 bytes with a 64-bit count of missing frames. I count frames and not blocks, because the server can change its period and two dropped blocks need not be equally long. The exchange happens only after reserve() has succeeded, so a block that is itself dropped leaves the count standing and adds to it.

I considered shifting the score's positions back by the lost samples instead. That would make the files and the score agree with each other, but both would disagree with the run, and a message that landed inside a dropped block would have no place at all. Letting the audio thread put zeros in the ring does not work either, since a drop happens precisely because the ring has no room. The count costs eight bytes however long the gap is.

The counter belongs in Files, next to the buffers the writer already uses, because Recorder's own members are declared in the header and I want to keep this change inside the implementation. Unlike the rest of Files, both threads touch it: the audio thread adds to it and takes it, and the writer reads it at the end. For that reason it is an atomic. It needs no ordering of its own for the blocks, since the value that goes with a block is published by the ring's commit.

Drops at the very end need separate handling, because no later block carries their count. Once the loop has finished with both rings empty, the writer reads what is left in the counter and fills that too, before the final flush. With three blocks of 64 kept and the last two dropped, the files are 192 samples long today and become 320. This also matters for the warning: first_drop_ is 192, which today equals the recorded length, and a limit at the very end is probably not reported. With 320 samples written, it lies inside the recording.

The silence goes out in pieces of at most 4096 frames, so a long gap does not need a buffer of its own length. It respects write_error_ as the block path does: after the first failure nothing more goes to the sound files, but written_ still moves on. The cost is that a slow disk now also has to write the zeros, so catching up and finishing can take longer. I accept that, because SoundFileWriter only offers writing in sequence, and a file with correct positions is worth more than a shorter one.

Zeros alone cannot be told from a quiet passage, so each gap also leaves a comment in every box's score at the sample where it starts, giving its length. The comment cannot go straight into pending_ while blocks are being drained, because events for earlier blocks may still be waiting in the event ring and would then land behind it. I keep the comments aside and sort them in after that ring has been emptied, behind the events at the same sample. The form is a time followed by a number sign, and it is worth checking that the render's score parser skips such a line.

What counts as reproducible does not get more generous. A render cannot know what the dropped input was, so the limit stays at the first drop and the existing warning keeps its wording. The value in first_drop_ needs no change, because at the first drop nothing has been left out yet and recorded_ is also the place in the run. The result gains one note with the total of silent samples, so that someone who opens the files knows why they contain holes.

A recording without drops should come out exactly as before. The counter stays at 0, every header carries 0, fill_gap() returns at once and no comment or note appears. The only difference is eight more bytes per block in the ring, which is memory only and never reaches a file.

A test should force a drop, for instance by calling begin() with blocks far larger than the writer can drain in time, and then put a recognisable block after the gap. It should check that this block sits at its own sample in the in and out files, that the zeros before it are as many as the dropped frames, and that a message stamped for that block is in the score. A second case should end on dropped blocks and check the file length, the comment and the reproducible limit. A run without drops should yield no such note.

@@ -2,8 +2,9 @@
  * Captures a live run to disk while it plays, and then works out the commands that render it
  * again. The audio thread puts whole blocks in one ring and the message thread puts score events
  * in another; a writer thread drains both, interleaves the samples into sound files and appends
- * the events to text scores. Positions are samples counted from the first recorded block, and the
- * writer holds an event back until the block at its sample has been written. The calls go open(),
+ * the events to text scores. Positions are samples counted from the first recorded block; a block
+ * that the audio thread has to drop is written as silence, so that what follows keeps its place.
+ * The writer holds an event back until the block at its sample has been written. The calls go open(),
  * start(), the blocks and messages, finish(), then result(), which reads the writer's fields
  * without a lock and so needs the thread joined.
  */
@@ -28,7 +29,12 @@
 // Bytes as they lie in the ring, 4 + 8 + 4, not the size of a struct, which could hold padding.
 // push() and write_loop() must agree on fields and order.
 constexpr std::size_t kEventHeader = 16;  // box, sample, length
-constexpr std::size_t kBlockHeader = 8;   // frames, ran
+// begin() and write_loop() share this one, 4 + 4 + 8, with the samples behind it. `missing` counts
+// the frames of the blocks dropped just before this one.
+constexpr std::size_t kBlockHeader = 16;  // frames, kind, missing
+
+// Frames of silence written at a time, so that a long gap needs no buffer of its own length.
+constexpr long long kSilenceChunk = 4096;
 
 // Reads the number of continuation bytes, n, from the lead byte, then requires that many bytes of
 // the form 10xxxxxx. A stray continuation byte as lead gives -1 and is refused.
@@ -119,6 +125,16 @@
   // One block as it came from the ring, channel after channel, before write_block() interleaves
   // it.
   std::vector<float> block;
+  // Frames dropped since the last block that went into the ring. The one field that both threads
+  // use: begin() adds to it and takes it, and the writer reads what is left when the run is over.
+  std::atomic<long long> missing{0};
+  // Frames written as silence so far, and the score comments about them that are not in pending_
+  // yet.
+  long long filled = 0;
+  std::vector<Event> marks;
+
+  void fill_gap(Recorder& r, long long count);
+  void place_marks(std::vector<Event>* pending);
 };
 
 Recorder::Recorder() = default;
@@ -277,6 +293,7 @@
   const std::size_t n = kBlockHeader + channels_ * frames * sizeof(float);
   if (!audio_->reserve(n)) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
+    files_->missing.fetch_add(frames, std::memory_order_relaxed);
     long long none = -1;
     // The exchange succeeds only while the value is -1, so the first drop stays. recorded_ leaves
     // dropped blocks out: with blocks of 64, three kept and the fourth dropped, it stores 192, the
@@ -284,8 +301,11 @@
     first_drop_.compare_exchange_strong(none, recorded_);
     return false;
   }
+  // A gap travels with the first block after it, since the ring had no room for anything before.
+  const long long missing = files_->missing.exchange(0, std::memory_order_relaxed);
   const uint32_t header[2] = {frames, kind};
   audio_->put(header, sizeof header);
+  audio_->put(&missing, sizeof missing);
   recorded_ += frames;
   return true;
 }
@@ -313,11 +333,15 @@
   for (;;) {
     bool busy = false;
     uint32_t header[2];
-    // Blocks are committed whole, so once a header is readable its samples are too, and the second
-    // get() cannot come up short.
+    // Blocks are committed whole, so once a header is readable its samples are too, and the later
+    // get() calls cannot come up short.
     while (audio_->readable() >= kBlockHeader && audio_->get(header, sizeof header)) {
+      long long missing = 0;
+      audio_->get(&missing, sizeof missing);
       files_->block.resize(channels_ * header[0]);
       audio_->get(files_->block.data(), sizeof(float) * files_->block.size());
+      // After the samples are out of the ring: the audio thread has their room while this writes.
+      files_->fill_gap(*this, missing);
       write_block(header[0], BlockKind(header[1]));
       busy = true;
     }
@@ -334,6 +358,8 @@
       pending_.push_back(Event{box, sample, std::move(text)});
       busy = true;
     }
+    // Only now does pending_ hold every event of the blocks read above.
+    files_->place_marks(&pending_);
     flush_events(false);
     if (!busy) {
       // Leaves only when asked to and with both rings empty, so that a backlog is written before
@@ -342,8 +368,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Blocks dropped at the very end have no later block to carry their count.
+  files_->fill_gap(*this, files_->missing.load(std::memory_order_relaxed));
+  files_->place_marks(&pending_);
   // Writes the text still buffered, however short, and drops events beyond the last block.
   flush_events(true);
+}
+
+// Writes `count` frames of silence to every sound file in place of dropped blocks and moves
+// written_ on by as many, so that the next block lies at its own sample. With blocks of 64, three
+// kept and two dropped, the zeros go from 192 to 319 and the sixth block starts at 320.
+void Recorder::Files::fill_gap(Recorder& r, long long count) {
+  if (count <= 0) return;
+  for (std::size_t b = 0; b < r.boxes_.size(); ++b) {
+    for (int side = 0; side < 2; ++side) {
+      const int channels = side == 0 ? r.boxes_[b].inputs : r.boxes_[b].outlets;
+      SoundFileWriter& w = *(side == 0 ? in : out)[b];
+      frames.assign(std::size_t(channels) * std::size_t(std::min(count, kSilenceChunk)), 0.0);
+      // As in write_block(), nothing more is written after the first error.
+      for (long long left = count; left > 0 && r.write_error_.empty(); left -= kSilenceChunk) {
+        std::string why;
+        if (!w.write(frames.data(), long(std::min(left, kSilenceChunk)), &why)) r.write_error_ = why;
+      }
+    }
+    marks.push_back(Event{int(b), r.written_,
+                          "# " + std::to_string(count) + " samples dropped here: silence in the sound files"});
+  }
+  filled += count;
+  r.written_ += count;
+}
+
+// Sorts the comments about gaps into `pending`, each behind the events at its sample.
+void Recorder::Files::place_marks(std::vector<Event>* pending) {
+  for (Event& mark : marks) {
+    const auto at = std::find_if(pending->begin(), pending->end(),
+                                 [&](const Event& e) { return e.sample > mark.sample; });
+    pending->insert(at, std::move(mark));
+  }
+  marks.clear();
 }
 
 bool Recorder::write_block(uint32_t frames, BlockKind kind) {
@@ -469,8 +531,12 @@
     r.warnings.push_back("the recording is reproducible up to sample " + std::to_string(at) + ": " + why);
   };
   broken(broken_at_, broken_why_);
-  if (dropped_.load() > 0)
+  if (dropped_.load() > 0) {
     broken(first_drop_.load(), std::to_string(dropped_.load()) + " blocks were dropped (the disk did not keep up)");
+    if (files_->filled > 0)
+      r.notes.push_back("the dropped blocks are " + std::to_string(files_->filled) +
+                        " samples of silence in the sound files, marked in the scores");
+  }
   if (late_blocks_ > 0)
     r.notes.push_back(std::to_string(late_blocks_) +
                       " late blocks, which skipped the objects, are in the scores as !disable and !enable");
